Some cache prefetch tests pass whether the answer came from the start-up read or from a fresh read of the file. When a write overtakes a prefetch that has not run yet, both sources give the same text, so the claim that the prefetched answer is dropped goes unchecked. The failure case has the same flaw, because the file stays broken throughout. There is also no case for a write that arrives while a worker is in the middle of the read. Please make these cases prove where the answer comes from, so that a regression cannot pass unnoticed.

The promise under test concerns the source of an answer, not only its content. The first cache_read takes what the start-up read found, a write drops that answer, and later calls read the file. A check on the returned text proves this only if the file and the held answer differ when the call is made. If they are equal, the test passes with the right behaviour and with the wrong one.

The first-read test already gets this right: it replaces the file after the worker has run, expects the earlier document once and then the replacement. The stale-write loop does not, when `read_before_write` is false. There the write lands first and `runtime.drain()` then runs the prefetch, which picks up the new document. The comment says that prefetch "is dropped all the same", but nothing in the loop establishes it.

Concretely, the write posts `{"z":0,"new":true}` and the file then holds `{"new":true,"z":0}`. A dropped prefetch makes cache_read go to the file and answer `{"new":true,"z":0}`. A prefetch wrongly kept would have read the same file and would answer the same text. The expectation accepts both, so losing the invalidation for a pending read would go unnoticed.

The cure is one more change to the file after the drain, this time outside cache_write. In the new case the write stores `{"new":true}`, the pending prefetch reads it, and the file then becomes `"changed behind the program's back"`. A kept answer would give `{"new":true}`, and only a real read of the file gives the changed text. I also assert that one task is still pending after the write, because the case is worthless if the prefetch has run before that point.

I considered putting this extra change inside the existing loop, but the loop's last check says that the page reads what it wrote, and that is worth keeping. The first cache_read also consumes whatever is held, so a second check after it could no longer reveal a kept answer. A separate test keeps both statements clean. The comment in the loop then only has to say what happens there and point to the next test for the proof.

The failure test has the same blind spot. It obtains `direct` from a plain read, prefetches, drains, and compares the next answer with `direct` while the file is unchanged. An implementation that discarded errors and read again would produce the same error and pass. Replacing the file with a valid document before that comparison fixes this: the first call must still give the error, and the second must give the new text. This also pins down that a held failure is given once and does not stick.

The third gap is timing on a real worker. With `ManualRuntime` a write can come before the read or after it, but never in the middle. The new case uses a `GlibTaskRuntime` with one worker and a read body that signals `started` and then blocks on `gate`. The test waits for `started`, writes, and only then releases the gate. No sleep is needed, because the two promises fix the order.

The read body takes its number on entry, so the interrupted prefetch produces `[1]` and the next read produces `[2]`. If the write failed to drop the read in flight, the page's call would get `[1]`; the test expects `[2]` and a total of two reads. The gate is open by the time of that call, so it finishes whether or not it first waits for the worker. The runtime is declared last in the loop body, so its pool is destroyed first and the worker is finished before the promises and the counter go away.

Both write bodies need this case, since `prefetch_cache_read` is documented to invalidate in `cache_write` and in `cache_write_text`, and a mistake in one would not show through the other. The loop therefore calls each body directly on a small double that reports success. Calling them directly also avoids depending on which one the dispatcher picks for a given text. The write must not wait for the worker, or this test would hang; the pending case relies on the same property, because there the write finishes on the only thread while the prefetch is still queued.

The replacement text now serves three tests, so I give it one name, `kBehind`, next to the helpers, and let the first-read test use it too. Its value stays the same, so that test checks exactly what it checks today. Everything else is test code against behaviour the prefetch already documents, so I expect the program to satisfy it without any change of its own.

@@ -19,6 +19,10 @@
 namespace {
 
 using runtime::ManualRuntime;
+
+// Stored without cache_write once the prefetch has read: a read of the file
+// answers this, an answer held since the prefetch does not.
+constexpr char kBehind[] = R"("changed behind the program's back")";
 
 void store(const platform::TestEnv& t, std::string_view text) {
     std::filesystem::create_directories(t.folder());
@@ -51,9 +55,9 @@
     prefetch_cache_read(bodies, runtime);
     ASSERT_EQ(runtime.pending(), 1u);
     runtime.drain();  // the worker reads now
-    store(t, R"("changed behind the program's back")");
+    store(t, kBehind);
     EXPECT_EQ(read_call(bodies, runtime), Answer(R"({"a":"first","b":1})"));
-    EXPECT_EQ(read_call(bodies, runtime), Answer(R"("changed behind the program's back")"));
+    EXPECT_EQ(read_call(bodies, runtime), Answer(kBehind));
 }
 
 // A write before the first read, or while the prefetch is still reading,
@@ -68,7 +72,7 @@
         prefetch_cache_read(bodies, runtime);
         if (read_before_write) runtime.drain();
         EXPECT_EQ(write_call(bodies, runtime, R"({"z":0,"new":true})"), Answer("null"));
-        runtime.drain();  // a prefetch still pending reads the new file, and is dropped all the same
+        runtime.drain();  // a prefetch still pending reads the new file; the next test shows it is dropped
         EXPECT_EQ(read_call(bodies, runtime), Answer(R"({"new":true,"z":0})"));
     }
     // The tree path of cache_write invalidates too.
@@ -82,7 +86,23 @@
     EXPECT_EQ(read_call(bodies, runtime), Answer(R"({"a":2})"));
 }
 
-// Failures are answered as a read of the file would answer them.
+// A prefetch overtaken by a write reads the new file, so its answer would pass
+// for a fresh one: only a change made after it has read tells them apart.
+TEST(CachePrefetch, AWriteDropsAPendingRead) {
+    platform::TestEnv t;
+    store(t, "[\"old\"]");
+    ManualRuntime runtime;
+    auto bodies = bind_commands(t.env);
+    prefetch_cache_read(bodies, runtime);
+    EXPECT_EQ(write_call(bodies, runtime, R"({"new":true})"), Answer("null"));
+    ASSERT_EQ(runtime.pending(), 1u);  // the prefetch has not read yet
+    runtime.drain();
+    store(t, kBehind);
+    EXPECT_EQ(read_call(bodies, runtime), Answer(kBehind));
+}
+
+// A failure is held like any other answer: given once, as a read of the file
+// would have given it; the next read sees the file.
 TEST(CachePrefetch, CarriesTheReadsError) {
     platform::TestEnv t;
     store(t, "{\"a\":");
@@ -92,7 +112,9 @@
     ASSERT_FALSE(direct.has_value());
     prefetch_cache_read(bodies, runtime);
     runtime.drain();
+    store(t, kBehind);
     EXPECT_EQ(read_call(bodies, runtime), direct);
+    EXPECT_EQ(read_call(bodies, runtime), Answer(kBehind));
 }
 
 // The page may ask before the worker is done: the first read waits for it
@@ -118,5 +140,37 @@
     EXPECT_EQ(reads, 2);
 }
 
+// A write while the worker is in the middle of the read drops that read's
+// answer, through either cache_write body.
+TEST(CachePrefetch, AWriteDropsAReadInFlight) {
+    for (const bool as_text : {true, false}) {
+        SCOPED_TRACE(as_text);
+        std::atomic<int> reads = 0;
+        std::promise<void> started;
+        std::promise<void> release;
+        auto gate = release.get_future().share();
+        CommandBodies bodies;
+        bodies.cache_read_text = [&reads, &started, gate]() -> Result<std::string> {
+            const int number = ++reads;
+            if (number == 1) started.set_value();
+            gate.wait();
+            return "[" + std::to_string(number) + "]";
+        };
+        bodies.cache_write = [](const Json&) { return Result<Json>(); };
+        bodies.cache_write_text = [](std::string_view) { return std::optional(Result<Json>()); };
+        runtime::GlibTaskRuntime runtime(1);  // last, so the worker ends before what it uses
+        prefetch_cache_read(bodies, runtime);
+        started.get_future().wait();
+        if (as_text) {
+            EXPECT_TRUE(bodies.cache_write_text("{}").has_value());
+        } else {
+            EXPECT_TRUE(bodies.cache_write(Json::object()).has_value());
+        }
+        release.set_value();
+        EXPECT_EQ(bodies.cache_read_text(), Result<std::string>("[2]"));
+        EXPECT_EQ(reads, 2);
+    }
+}
+
 }  // namespace
 }  // namespace stallwise::dispatch
